The AVX2 hashed scan always computes both 32-bit halves of each 8-byte window: it masks, multiplies and adds the high half even when the table's mask has no bit there. For fingerprints that compare nothing past their fourth byte, that half contributes zero to each sum, so the work is wasted in the innermost loop of the filter. Give such tables a cheaper scan at strides 1, 2 and 4. It must report the same places and sums in the same order, and tables whose mask reaches the high half must be scanned as they are today.

The loop in hashed_scan_stride takes 8 places per step. For each step it fetches a `windows` pair, masks both halves, multiplies each by its own constant and adds the two products. The result goes to `passing`, which tests it against the bitmap. None of this depends on what the mask holds: mask_high is just `table.mask >> 32` spread over the lanes, and it may well be zero.

When it is zero, the second half of the arithmetic has a known outcome. Anything ANDed with zero is zero, zero times multiplier_high is zero, and adding zero leaves the low product unchanged. The step still spends an AND, a 32-bit multiply and an add on it, plus the load or shuffle that produces `w.high`. The compiler cannot remove any of this, because the mask is known only at run time.

The case is a natural one. The header describes a fingerprint as a window of up to 8 bytes whose mask is 0 past the window, so a table built from windows of 4 bytes or fewer has an empty high half. How often set_matcher.cpp builds such a table still has to be checked, but short members probably lead to it. `_mm256_mullo_epi32` is one of the more expensive integer operations in AVX2, so dropping one of the two multiplies per sum is worthwhile in a loop that runs over the whole input.

The choice has to be made once per call, outside the loop. A test of the mask inside the loop would be predictable, but it would put a branch into a body that otherwise branches only on `found`. The function is already a template over the stride, so a second template argument, low_only, follows the existing pattern: hashed_scan_avx2 reads the mask once and picks the instantiation next to its switch on the stride. The cost is six instantiations instead of three, which is acceptable for a loop this small.

I considered a separate scan function for short windows. It would duplicate the code that writes places and sums, and the call to hashed_scan_scalar for the remainder, and those two copies would have to stay in step. With `if constexpr` around the computation of `sum`, everything after it is shared, so the output format and order cannot diverge between the two modes.

Fetching only the low halves needs a function of its own, low_halves_at. For strides 2 and 4 it returns `windows_at<stride>(p).low`; once that is inlined, the load or shuffle for the unused high half has no effect and an optimising build should discard it. Stride 1 deserves more care. The 8 low halves there start at p through p + 7 and are 4 bytes each, so they lie within 11 bytes. One 16-byte load holds them all, whereas the present code makes two loads, at p and at p + 4. At stride 2 the last low half starts at p + 14 and ends after 18 bytes, so a single 16-byte load is not enough there.

For stride 1, the same 16 bytes are broadcast to both 128-bit halves of the register, and the shuffle index differs per half instead: base 0 for the lower half and base 4 for the upper one. `_mm256_shuffle_epi8` looks up within each 128-bit half, so this works only because both halves hold the same bytes. Building that index needs the same byte pattern that the `lane` lambda in windows_at produces. I therefore turn the lambda into a function template, lane_bytes, which both fetch functions call, instead of writing the 16 index values a second time.

A concrete place shows that the fetch is equivalent. At stride 1, the window at p + 5 belongs to lane 5, which is the second lane of the upper half. Today that half is loaded from p + 4 and the index for the lane is 1, 2, 3, 4, which selects the bytes p + 5 to p + 8. With the single load, the half starts at p and the index is 4 + 1 onwards, that is 5, 6, 7, 8, which selects the same four bytes.

The sums agree as well. Take a mask of 0x00000000FFFFFFFF and a window whose low half is 1 and whose high half is 0x12345678. The present lines compute 1 * k_hash_low plus (0x12345678 & 0) * k_hash_high, which is 0x9E3779B1 + 0. The new lines compute 1 * k_hash_low alone, again 0x9E3779B1. The same value therefore reaches `passing` and, if it passes, `sums`. If the mask is 0x000000FFFFFFFFFF instead, the fifth byte counts, `table.mask >> 32` is 0xFF, and the call takes the existing two-half computation.

The condition is exactly that the upper 32 bits of the mask are zero. A mask with a wildcard inside its low half still qualifies, because mask_low is applied as before. A mask of zero qualifies too and gives a sum of 0 in every lane, as it does now. The opposite case, a mask that is empty only in its low half, stays with the general computation; windows start at their first compared byte in all likelihood, so I see no reason to add a third mode.

The range of bytes read does not grow. At stride 1, a step in the new mode reads 16 bytes from p, where the present one reads up to p + 20. At strides 2 and 4 the new mode uses windows_at itself, so it reads at most what that reads today. The loop bound, the rounding of `begin` up to a multiple of the stride and the hand-over to hashed_scan_scalar do not change, so the header's statement of which bytes may be read remains valid.

In the low_only instantiations, mask_high and multiplier_high have no use. Some compilers warn about variables that are named only in a discarded `if constexpr` branch, so I mark both as `[[maybe_unused]]`. The signature of hashed_scan_avx2 stays the same, which matters because hashed_scan_avx512 hands it every table whose stride is not 4, and also the end of its own range. Those calls get the cheaper scan without any change on their side.

A test should compare hashed_scan_avx2 with hashed_scan_scalar on the same buffer and table, and require equal counts, places and sums. It should cover strides 1, 2 and 4, each with a full 4-byte mask, a shorter mask, a mask with a gap in the low half and a mask that just reaches the fifth byte, so that both sides of the condition are exercised. The buffer should have varied bytes in the high halves, since a fetch that picked up wrong bytes could go unnoticed on uniform data. The range should be long enough for several steps of 8 places, and its length should not be a multiple of 8 * stride, so that the remainder is covered too.

@@ -51,6 +51,21 @@
   __m256i high;
 };
 
+// The shuffle index that fills the four 32-bit lanes of a 128-bit half with the 4 bytes from
+// base, base + s, base + 2s and base + 3s (s: the stride).
+template <std::size_t stride>
+__m128i lane_bytes(char base) {
+  constexpr auto s = static_cast<char>(stride);
+  return _mm_setr_epi8(base, static_cast<char>(base + 1), static_cast<char>(base + 2),
+                       static_cast<char>(base + 3), static_cast<char>(base + s),
+                       static_cast<char>(base + s + 1), static_cast<char>(base + s + 2),
+                       static_cast<char>(base + s + 3), static_cast<char>(base + 2 * s),
+                       static_cast<char>(base + 2 * s + 1), static_cast<char>(base + 2 * s + 2),
+                       static_cast<char>(base + 2 * s + 3), static_cast<char>(base + 3 * s),
+                       static_cast<char>(base + 3 * s + 1), static_cast<char>(base + 3 * s + 2),
+                       static_cast<char>(base + 3 * s + 3));
+}
+
 template <std::size_t stride>
 windows windows_at(const std::uint8_t* p) {
   if constexpr (stride == 4) {
@@ -60,20 +75,25 @@
     const __m256i bytes = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * stride)), 1);
-    constexpr auto s = static_cast<char>(stride);
-    auto lane = [](char base) {
-      return _mm_setr_epi8(base, static_cast<char>(base + 1), static_cast<char>(base + 2),
-                           static_cast<char>(base + 3), static_cast<char>(base + s),
-                           static_cast<char>(base + s + 1), static_cast<char>(base + s + 2),
-                           static_cast<char>(base + s + 3), static_cast<char>(base + 2 * s),
-                           static_cast<char>(base + 2 * s + 1), static_cast<char>(base + 2 * s + 2),
-                           static_cast<char>(base + 2 * s + 3), static_cast<char>(base + 3 * s),
-                           static_cast<char>(base + 3 * s + 1), static_cast<char>(base + 3 * s + 2),
-                           static_cast<char>(base + 3 * s + 3));
-    };
-    const __m256i low_index = _mm256_broadcastsi128_si256(lane(0));
-    const __m256i high_index = _mm256_broadcastsi128_si256(lane(4));
+    const __m256i low_index = _mm256_broadcastsi128_si256(lane_bytes<stride>(0));
+    const __m256i high_index = _mm256_broadcastsi128_si256(lane_bytes<stride>(4));
     return {_mm256_shuffle_epi8(bytes, low_index), _mm256_shuffle_epi8(bytes, high_index)};
+  }
+}
+
+// The low halves alone, for a mask that keeps nothing of the high ones. At stride 1 all 8 lie
+// in the 11 bytes from p: one 16-byte load, repeated in both halves of the register, holds
+// them, and the shuffle index differs between the halves instead.
+template <std::size_t stride>
+__m256i low_halves_at(const std::uint8_t* p) {
+  if constexpr (stride == 1) {
+    const __m256i bytes =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const __m256i index = _mm256_inserti128_si256(_mm256_castsi128_si256(lane_bytes<stride>(0)),
+                                                  lane_bytes<stride>(4), 1);
+    return _mm256_shuffle_epi8(bytes, index);
+  } else {
+    return windows_at<stride>(p).low;
   }
 }
 
@@ -92,21 +112,31 @@
   return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(pass)));
 }
 
-template <std::size_t stride>
+// With low_only the high half of table.mask must be 0: it then adds nothing to a sum and is
+// left out of the computation.
+template <std::size_t stride, bool low_only>
 std::size_t hashed_scan_stride(const hashed_table& table, const std::uint8_t* buf,
                                std::size_t begin, std::size_t end, std::uint32_t* places,
                                std::uint32_t* sums) {
   const __m256i mask_low = _mm256_set1_epi32(static_cast<int>(table.mask & 0xFFFFFFFFu));
-  const __m256i mask_high = _mm256_set1_epi32(static_cast<int>(table.mask >> 32));
   const __m256i multiplier_low = _mm256_set1_epi32(static_cast<int>(k_hash_low));
-  const __m256i multiplier_high = _mm256_set1_epi32(static_cast<int>(k_hash_high));
+  [[maybe_unused]] const __m256i mask_high =
+      _mm256_set1_epi32(static_cast<int>(table.mask >> 32));
+  [[maybe_unused]] const __m256i multiplier_high =
+      _mm256_set1_epi32(static_cast<int>(k_hash_high));
   std::size_t count = 0;
   std::size_t f = (begin + stride - 1) / stride * stride;
   for (; f + 8 * stride <= end; f += 8 * stride) {
-    const windows w = windows_at<stride>(buf + f);
-    const __m256i sum =
-        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(w.low, mask_low), multiplier_low),
-                         _mm256_mullo_epi32(_mm256_and_si256(w.high, mask_high), multiplier_high));
+    __m256i sum;
+    if constexpr (low_only) {
+      const __m256i low = low_halves_at<stride>(buf + f);
+      sum = _mm256_mullo_epi32(_mm256_and_si256(low, mask_low), multiplier_low);
+    } else {
+      const windows w = windows_at<stride>(buf + f);
+      sum = _mm256_add_epi32(
+          _mm256_mullo_epi32(_mm256_and_si256(w.low, mask_low), multiplier_low),
+          _mm256_mullo_epi32(_mm256_and_si256(w.high, mask_high), multiplier_high));
+    }
     std::uint32_t found = passing(table, sum);
     if (found == 0) continue;
     alignas(32) std::uint32_t lanes[8];
@@ -127,13 +157,18 @@
 
 std::size_t hashed_scan_avx2(const hashed_table& table, const std::uint8_t* buf, std::size_t begin,
                              std::size_t end, std::uint32_t* places, std::uint32_t* sums) {
+  // Fingerprints that compare nothing past their fourth byte need only half of each window.
+  const bool low_only = (table.mask >> 32) == 0;
   switch (table.stride) {
     case 4:
-      return hashed_scan_stride<4>(table, buf, begin, end, places, sums);
+      return low_only ? hashed_scan_stride<4, true>(table, buf, begin, end, places, sums)
+                      : hashed_scan_stride<4, false>(table, buf, begin, end, places, sums);
     case 2:
-      return hashed_scan_stride<2>(table, buf, begin, end, places, sums);
+      return low_only ? hashed_scan_stride<2, true>(table, buf, begin, end, places, sums)
+                      : hashed_scan_stride<2, false>(table, buf, begin, end, places, sums);
     default:
-      return hashed_scan_stride<1>(table, buf, begin, end, places, sums);
+      return low_only ? hashed_scan_stride<1, true>(table, buf, begin, end, places, sums)
+                      : hashed_scan_stride<1, false>(table, buf, begin, end, places, sums);
   }
 }
 
